The code that writes the dump repeats itself. The left/top/right/bottom record is spelled out separately for a frame's window and for an object's bounds, PNG writing and its failure handling exist once for video and once for 8-bit images, and the message for an unwritable JSON file is built in two places. A change to the output format or to error handling can easily reach one copy and miss its twin. Please give each of these a single home. The JSON text, the pictures, the messages and the exit statuses must stay as they are.

The weakness here is repetition in the part of the tool that produces output. Three things are written out twice: the JSON record of a rectangle, the step that turns pixels into a PNG file, and the message saying that the JSON file cannot be written. None of them is wrong today. The risk is that the two copies of each must agree, and nothing in the code makes them agree.

The rectangle is the clearest case. FrameJson builds the window record from frame.Left(), frame.Top(), frame.Right() and frame.Bottom(), and a few lines later builds the bounds record from the same four accessors of object. The keys, their order and the spacing after the colons are identical. Whoever reads frames.jsonl probably parses both with the same code, so a renamed key in one copy would break that reader in a way that is hard to spot.

I move that text into a small function, RectangleJson, which takes four int values and returns the record with both of its braces. The callers then keep only what belongs to them: the window is followed by the objects key, and the bounds are followed by the one brace that closes the object. Today that last literal is a double brace in which one brace closes the bounds and the other closes the object, so the new split is also easier to read.

The types need a short check. The frame's accessors return int32_t and the object's return int16_t. std::to_string has no overload for int16_t, so the present code already promotes those values to int. Passing them as int parameters therefore gives the same digits, including a minus sign should a bound ever be negative.

A concrete value makes this easy to verify. For a window with left 0, top 0, right 639 and bottom 479, the present expression gives {"left": 0, "top": 0, "right": 639, "bottom": 479} after the window key, followed by a comma and the objects key. RectangleJson(0, 0, 639, 479) returns exactly that braced text, and the comma with the objects key now comes from the caller. The resulting line is the same byte for byte.

The picture code is the larger case. In WritePicture the video branch decodes, converts RGBA to RGB, checks whether anything was drawn, writes the PNG, handles the failure and sets written. The branch for other modes fetches the image, checks its size, and then writes the PNG and handles the failure again. The two WritePng calls differ only in the channel count, the pixel pointer and the row length, and the row length is the width times the channel count in both.

So what really varies is where the pixels come from. I let each branch do no more than choose image and channels, with a null image meaning that the frame has no picture. After the branches there is one test for null, one WritePng call and one place that sets written. The row length becomes width * channels, which equals width when channels is 1 and width * kRGBBytes for video.

The decoding itself goes into its own function, DecodeVideo. It could stay inside the branch, but then the early exits for a failed decompression and for an untouched alpha channel would have to become nested conditions around the conversion loop. As a function it can simply return false when DecompressVideo refuses, and return pictured at the end. The name also tells a reader of WritePicture what the branch is for.

The order of side effects in the video path has to survive. The rgba buffer is still cleared to zero before the decoder runs, because the alpha test relies on alpha staying 0 when nothing was written. frame.SetDecompressed(true) is still called after a successful DecompressVideo and before the alpha test, so a frame that decoded to nothing is still marked. The caller's rgba buffer is still passed through, so it keeps being reused from frame to frame, while rgb remains local to one call.

Take a video frame of 640 by 480. The present code fills 1,228,800 bytes of rgba, converts them to 921,600 bytes of rgb and calls WritePng with 3 channels and a row length of 1920. The new path computes the same sizes in DecodeVideo, and WritePicture passes channels 3 and 640 * 3, again 1920. A grayscale frame of the same size goes out with 1 channel and a row length of 640 both before and after.

The cases without a picture deserve the same care. When ImageData returns null, or ImageSize() differs from the pixel count, the present code returns true without writing a file. In the new code a size mismatch sets image to null, and an image that is already null stays null whatever the size says, so both cases reach the same return true. ImageData is still called before ImageSize(), which matters because it may decompress a kept MJPEG payload first. A failed or empty video decode leaves image null and ends there as well.

The last repetition is the unwritable JSON file. Run reports it when the stream cannot be opened, and Dump reports it when a line cannot be flushed, each joining the directory and kJsonFileName into the same sentence. I put that sentence into FailJsonFile, which takes the directory. Both callers keep their own return 1, because reporting a fault and deciding the exit status are separate matters, and Fail already works that way.

I considered going further and giving the object and segment arrays a shared list builder, since both loops place a comma before every item but the first. I leave that alone. The repeated piece is one short conditional, and a template taking a callable would be longer than what it replaces. I also keep the string building by hand rather than introducing a JSON writer, which would put the exact spacing of the output at risk for no gain here.

A test should pin the output rather than the helpers. A short dump in objects mode should give the same JSON lines as before, with window and bounds compared as text. A grayscale dump and a dump from a colour camera should give PNG files with the same dimensions, channel count and pixels, and a frame without a picture should have no image key and no file. An output directory in which the JSON file cannot be created should still give the cannot write message with its full path and exit status 1.

@@ -83,23 +83,32 @@
   return text;
 }
 
+// Tells that the JSON file in directory cannot be written.
+void FailJsonFile(const std::filesystem::path& directory) {
+  Fail("cannot write " + (directory / kJsonFileName).string());
+}
+
+// The record of a rectangle: a frame's window or an object's bounds.
+std::string RectangleJson(int left, int top, int right, int bottom) {
+  return "{\"left\": " + std::to_string(left) + ", \"top\": " + std::to_string(top) +
+         ", \"right\": " + std::to_string(right) + ", \"bottom\": " + std::to_string(bottom) +
+         "}";
+}
+
 // The frame's record, without the closing brace.
 std::string FrameJson(const Frame& frame) {
   std::string line = "{\"frame\": " + std::to_string(frame.FrameID()) +
                      ", \"time\": " + Number(frame.TimeStamp()) +
                      ", \"mode\": " + std::to_string(frame.VideoMode()) +
-                     ", \"window\": {\"left\": " + std::to_string(frame.Left()) +
-                     ", \"top\": " + std::to_string(frame.Top()) +
-                     ", \"right\": " + std::to_string(frame.Right()) +
-                     ", \"bottom\": " + std::to_string(frame.Bottom()) + "}, \"objects\": [";
+                     ", \"window\": " +
+                     RectangleJson(frame.Left(), frame.Top(), frame.Right(), frame.Bottom()) +
+                     ", \"objects\": [";
   for (uint32_t i = 0; i < frame.ObjectCount(); ++i) {
     const CameraLibrary::Object& object = frame.Object(static_cast<int>(i));
     line += std::string(i == 0 ? "" : ", ") + "{\"x\": " + Number(object.X()) +
             ", \"y\": " + Number(object.Y()) + ", \"area\": " + Number(object.Area()) +
-            ", \"bounds\": {\"left\": " + std::to_string(object.Left()) +
-            ", \"top\": " + std::to_string(object.Top()) +
-            ", \"right\": " + std::to_string(object.Right()) +
-            ", \"bottom\": " + std::to_string(object.Bottom()) + "}}";
+            ", \"bounds\": " +
+            RectangleJson(object.Left(), object.Top(), object.Right(), object.Bottom()) + "}";
   }
   line += "]";
   if (frame.VideoMode() == kModeSegments) {
@@ -113,6 +122,31 @@
     line += "]";
   }
   return line;
+}
+
+// Decodes a video frame's picture through the camera into rgb, with rgba as
+// the decoder's buffer. False when the frame gives no picture.
+bool DecodeVideo(Frame& frame, Camera& camera, std::vector<uint8_t>& rgba,
+                 std::vector<uint8_t>& rgb) {
+  const int width = frame.Width();
+  const int height = frame.Height();
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  // Alpha stays 0 unless the decoder wrote a picture.
+  rgba.assign(pixels * kRGBABytes, 0);
+  const int32_t length = static_cast<int32_t>(rgba.size());
+  if (!camera.DecompressVideo(frame, rgba.data(), width, height, length)) {
+    return false;
+  }
+  frame.SetDecompressed(true);
+  bool pictured = false;
+  rgb.resize(pixels * kRGBBytes);
+  for (size_t i = 0; i < pixels; ++i) {
+    pictured = pictured || rgba[i * kRGBABytes + 3] != 0;
+    for (int c = 0; c < kRGBBytes; ++c) {
+      rgb[i * kRGBBytes + c] = rgba[i * kRGBABytes + c];
+    }
+  }
+  return pictured;
 }
 
 // Writes the frame's picture, if it has one, as the numbered PNG. Sets
@@ -131,37 +165,25 @@
   const std::string path = (directory / name).string();
   const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
 
+  // Null when the frame has no picture.
+  const uint8_t* image = nullptr;
+  int channels = 1;
+  std::vector<uint8_t> rgb;
   if (IsVideoMode(frame.VideoMode())) {
-    // Alpha stays 0 unless the decoder wrote a picture.
-    rgba.assign(pixels * kRGBABytes, 0);
-    const int32_t length = static_cast<int32_t>(rgba.size());
-    if (!camera.DecompressVideo(frame, rgba.data(), width, height, length)) {
-      return true;
-    }
-    frame.SetDecompressed(true);
-    bool pictured = false;
-    std::vector<uint8_t> rgb(pixels * kRGBBytes);
-    for (size_t i = 0; i < pixels; ++i) {
-      pictured = pictured || rgba[i * kRGBABytes + 3] != 0;
-      for (int c = 0; c < kRGBBytes; ++c) {
-        rgb[i * kRGBBytes + c] = rgba[i * kRGBABytes + c];
-      }
-    }
-    if (!pictured) {
-      return true;
-    }
-    if (!Tools::WritePng(path, width, height, kRGBBytes, rgb.data(), width * kRGBBytes, error)) {
-      return false;
-    }
-    written = name;
+    channels = kRGBBytes;
+    if (DecodeVideo(frame, camera, rgba, rgb)) {
+      image = rgb.data();
+    }
+  } else {
+    image = frame.ImageData(camera);
+    if (static_cast<size_t>(frame.ImageSize()) != pixels) {
+      image = nullptr;  // a mode without a picture
+    }
+  }
+  if (image == nullptr) {
     return true;
   }
-
-  const uint8_t* image = frame.ImageData(camera);
-  if (image == nullptr || static_cast<size_t>(frame.ImageSize()) != pixels) {
-    return true;  // a mode without a picture
-  }
-  if (!Tools::WritePng(path, width, height, 1, image, width, error)) {
+  if (!Tools::WritePng(path, width, height, channels, image, width * channels, error)) {
     return false;
   }
   written = name;
@@ -217,7 +239,7 @@
     json << line << "}\n";
     json.flush();
     if (!json) {
-      Fail("cannot write " + (directory / kJsonFileName).string());
+      FailJsonFile(directory);
       return 1;
     }
     ++written;
@@ -274,7 +296,7 @@
   }
   std::ofstream json(directory / kJsonFileName, std::ios::trunc);
   if (!json) {
-    Fail("cannot write " + (directory / kJsonFileName).string());
+    FailJsonFile(directory);
     return 1;
   }
 
